For large AVI files written with the OpenDML extension, the AVI probe reports a duration that is too short. It takes the frame count from the main header, which in such files usually covers only the first RIFF segment, so a two-hour recording can look like half an hour. Such a file is also reported as not seekable when its only index is the one kept with the video stream. Please make the probe use the frame count given for the whole file, and accept a usable index on the video stream it picks. Ordinary AVI files must keep their present results.

The AVI probe takes its frame count from one place, the field at `avih + 16` in the main header. It multiplies that count by the video stream's scale and divides by its rate to get whole seconds. This is right for an AVI file that consists of one RIFF segment. An OpenDML file continues in further segments once the first one is full, and there the main header usually counts only the frames of the first segment.

The count for the whole file stands elsewhere in the same header list. OpenDML puts it in a `dmlh` chunk inside a `LIST` of type `odml`, and its first four bytes are the total number of frames. The present loop looks only at lists tagged `strl`, so it does not recognise this one. It also breaks out as soon as it has a video stream, and because the `odml` list normally follows the stream lists, the loop would usually stop before reaching it.

Seekability has a similar gap. `seekable` is set from the `kAvifHasIndex` flag of the main header and nothing in the loop changes it. That flag announces the old index at the end of a segment. A file may instead carry only OpenDML indexes, where each stream list has an `indx` chunk, and a writer that leaves the flag clear for such a file is being accurate. The probe then says that the file cannot be sought, although its video stream has an index.

Take a recording with scale 1 and rate 25, a main header count of 45000 and a `dmlh` total of 180000. The present lines compute 45000 * 1 / 25 and report 1800 seconds. With the total taken into account, the result is 180000 * 1 / 25, which is 7200 seconds. If the main header's flags are 0 and the video stream's `indx` chunk has index type 0 and four entries in use, `seekable` changes from false to true as well.

The loop therefore has to run to the end of the header list instead of stopping at the first video stream. That raises the question of what later streams may do. Today the first enabled video stream decides the duration, and I want to keep that, so the stream search is guarded by `audioOnly`. It starts as true and becomes false when a video stream is found, after which further `strl` lists are skipped. A second video stream with another rate cannot replace the first.

The duration can no longer be computed at the moment the stream is found, because the total may still be ahead. I move `video` out of the loop and do the division after it. This also makes the order of the lists irrelevant, so an `odml` list that comes before the streams works equally well. When no video stream turns up, `video.rate` keeps its initial 0 and the duration stays as it was, which is also what happens today for a video stream whose rate is 0.

For combining the two counts I prefer the larger one to letting `dmlh` simply win. The total covers the first segment too, so a correct total is never below a correct main header count. A writer that reserves the `dmlh` chunk and never fills it in leaves 0 there, and replacing the main count with that would turn a good duration into 0. With 3000 frames in the main header, scale 1001, rate 30000 and a `dmlh` of 0, the result remains 100 seconds.

I considered estimating the length from the file size or following the later RIFF segments. Both need more reads from the source and more trust in sizes stated by the file, while the wanted number is already in the buffer that the loop walks. The video stream header has a length field of its own as well, but I leave it out, because the `dmlh` total is the field meant for this purpose and a third count would need yet another rule for disagreements.

Both `indx` and `dmlh` are found by the same kind of search through the chunks of one list, so one helper, `FindChunk`, serves both. It returns a pointer to the contents only if the stated size and the bytes really at hand both reach the length the caller needs. That length is 8 bytes for `indx`, through the entry count, and 4 for `dmlh`. A `dmlh` cut off after two bytes is passed over and the main header count stands. Every step goes through `ChunkSpan`, which is at least 8, so the search always moves forward.

An `indx` chunk being present is not enough to call the file seekable. Writers may reserve one and leave its entry count at 0, so I require at least one entry in use. The format also has an index type, 0x80, for chunks that hold the stream's data itself instead of places in the file, and that type does not help seeking. Every other type is accepted. The flag in the main header still suffices by itself, because the stream index can only turn `seekable` on.

I check the index only on the video stream that the probe picks. Its position is what a seek in the picture depends on, and an index that exists only on an audio stream says little about that. It follows that a file without an enabled video stream still takes `seekable` from the main header flag alone, and its duration remains unset even if it has an `odml` list.

The bounds of the loop keep their form. The loop condition guarantees twelve bytes at `at`, which covers the list's tag, its size and its type. `inner` is still the smaller of the stated size and the bytes left after the chunk head, and a list with fewer than four such bytes is ignored. Reading on after the video stream costs little, because the list is already in memory and each pass advances by a whole chunk. The multiplication is of two 32-bit values in 64 bits, so a larger frame count cannot overflow it.

The public fields of the probe are enough for this, so callers need no change. What they notice is a longer duration for files with a larger total, and `seekable` being true for files whose video stream has a usable index. An ordinary AVI file has neither chunk, so its frame count and its flag pass through untouched and the same division gives the same seconds.

Tests should pin the 1800 against 7200 second case, with the `odml` list once after and once before the stream lists. A `dmlh` of 0 and one cut short should both leave the main header's duration in place. For seeking, I would clear the flag and try an `indx` with entries, one with none and one of type 0x80, expecting true, false and false. A file with two video streams of different rates should still take its duration from the first, now that the loop continues past it.

@@ -177,6 +177,11 @@
 constexpr uint32_t kAvisfDisabled = 0x1;
 constexpr uint64_t kMainHeaderBytes = 40;    // up to dwHeight
 constexpr uint64_t kStreamHeaderBytes = 28;  // up to dwRate
+// The OpenDML additions: a stream's own index, and the header that counts the whole file's frames.
+constexpr uint64_t kStreamIndexBytes = 8;     // "indx" up to nEntriesInUse
+constexpr uint64_t kExtendedHeaderBytes = 4;  // "dmlh" up to dwTotalFrames
+// The bIndexType of an "indx" chunk that holds the stream's data itself and not places in the file.
+constexpr uint8_t kAviIndexIsData = 0x80;
 
 // RIFF chunks are padded to an even size.
 uint64_t ChunkSpan(uint32_t size) { return 8 + uint64_t(size) + (size & 1); }
@@ -186,6 +191,31 @@
   uint32_t scale = 0;
   uint32_t rate = 0;
 };
+
+// The contents of the first chunk named `tag` in one list (bytes p[0..n)), or null. A chunk that
+// states or really has fewer than `need` bytes is passed over, so the caller may read that many.
+const uint8_t* FindChunk(const uint8_t* p, uint64_t n, const char* tag, uint64_t need) {
+  uint64_t at = 0;
+  while (n - std::min(n, at) >= 8) {
+    const uint32_t size = GetLE32(p + at + 4);
+    if (Tag(p + at, tag) && size >= need && n - at - 8 >= need) return p + at + 8;
+    at += ChunkSpan(size);
+  }
+  return nullptr;
+}
+
+// Whether one "strl" list has an OpenDML index to seek by. Writers may reserve the chunk and leave
+// it without entries, which does not count.
+bool HasStreamIndex(const uint8_t* p, uint64_t n) {
+  const uint8_t* indx = FindChunk(p, n, "indx", kStreamIndexBytes);
+  return indx && indx[3] != kAviIndexIsData && GetLE32(indx + 4) != 0;
+}
+
+// The frames of all RIFF segments together, as one "odml" list states them; 0 if it does not.
+uint32_t ExtendedFrames(const uint8_t* p, uint64_t n) {
+  const uint8_t* dmlh = FindChunk(p, n, "dmlh", kExtendedHeaderBytes);
+  return dmlh ? GetLE32(dmlh) : 0;
+}
 
 // The first enabled video stream header in one "strl" list (bytes p[0..n)).
 bool FindVideoHeader(const uint8_t* p, uint64_t n, AviStream& out) {
@@ -206,6 +236,8 @@
 
 }  // namespace
 
+// Reads the "hdrl" list only. It also holds what OpenDML adds for files of more than one RIFF
+// segment, so the later segments need not be looked at.
 int CAviProbe::Read(ProbeSource& source) {
   // Twenty bytes reach through "RIFF", its size, "AVI ", "LIST" and that list's size.
   const std::vector<uint8_t> head = source.Read(0, 20);
@@ -223,30 +255,40 @@
   const uint8_t* avih = p + 12;
   width = GetLE32(avih + 32);
   height = GetLE32(avih + 36);
-  const uint32_t frames = GetLE32(avih + 16);
+  // In an OpenDML file this usually counts the first RIFF segment only; an "odml" list below may
+  // raise it.
+  uint32_t frames = GetLE32(avih + 16);
   seekable = (GetLE32(avih + 12) & kAvifHasIndex) != 0;
   // Holds until an enabled video stream is found below.
   audioOnly = true;
 
-  // Every stream list: an audio stream may come before the video one.
+  // Every list to the end of the header: an audio stream may come before the video one, and the
+  // "odml" list normally follows the streams.
+  AviStream video;
   uint64_t at = 4 + ChunkSpan(avihSize);
   while (n - std::min(n, at) >= 12) {
     const uint32_t size = GetLE32(p + at + 4);
-    if (Tag(p + at, "LIST") && Tag(p + at + 8, "strl")) {
-      // The part of the list that was really read, should its stated size run past the buffer.
-      // Four of these bytes are the "strl" tag, hence inner - 4 below.
-      const uint64_t inner = std::min<uint64_t>(size, n - at - 8);
-      AviStream video;
-      if (inner >= 4 && FindVideoHeader(p + at + 12, inner - 4, video)) {
-        // Rate over scale is frames per second: 3000 frames at scale 1001 and rate 30000 make
-        // 100.1, cut to 100 s. A rate of 0 leaves the duration 0.
-        if (video.rate != 0) duration = uint64_t(frames) * video.scale / video.rate;
-        audioOnly = false;
-        break;
+    // The part of the chunk that was really read, should its stated size run past the buffer. In a
+    // list four of these bytes are its type, hence inner - 4 below.
+    const uint64_t inner = std::min<uint64_t>(size, n - at - 8);
+    if (Tag(p + at, "LIST") && inner >= 4) {
+      const uint8_t* body = p + at + 12;
+      if (Tag(p + at + 8, "strl")) {
+        // The first enabled video stream decides; the ones after it are passed over.
+        if (audioOnly && FindVideoHeader(body, inner - 4, video)) {
+          audioOnly = false;
+          seekable = seekable || HasStreamIndex(body, inner - 4);
+        }
+      } else if (Tag(p + at + 8, "odml")) {
+        // The larger count, since a total that was never filled in is 0.
+        frames = std::max(frames, ExtendedFrames(body, inner - 4));
       }
     }
     at += ChunkSpan(size);
   }
+  // Rate over scale is frames per second: 3000 frames at scale 1001 and rate 30000 make 100.1, cut
+  // to 100 s. A rate of 0, which also stands when there is no video, leaves the duration 0.
+  if (video.rate != 0) duration = uint64_t(frames) * video.scale / video.rate;
   return 1;
 }
 
